A long title makes CustomizedAppBar demand the full width of its text, so in a narrow window the screen cannot shrink and the actions at the right can be pushed out of view. The bar should be able to get narrower than its title, showing as much of the title as fits with an ellipsis at the end. A title that has enough room should look as it does today, and title() should still return the whole text.

The title is a plain QLabel in Qt::PlainText format. A QLabel without word wrap reports the width of its whole line as its minimum size hint, not only as its preferred size. The layout respects that minimum, so the bar cannot become narrower than its complete title plus everything beside it. The bar also holds the back arrow and the actions at the right, so a long title either widens the whole screen or costs the actions their place.

Calling setText with a shortened string would be the obvious fix, but title() would then probably return the shortened string, because the label is most likely its only source. It would also need recalculating on every resize, and each setText invalidates the layout that caused the resize. Setting the horizontal size policy to Ignored would let the label shrink, but its preferred width would be lost too, and the text would be clipped in the middle of a letter. I prefer a small QLabel subclass local to this source file, which keeps the full text and changes only the minimum width and the painting. m_title is used as a QLabel here, so the subclass fits without a change to its type.

Take a title that measures 400 pixels in the title font, in a row that has 214 pixels left for it. Today the label's minimum width is 400, so the row is 186 pixels short. With the subclass the minimum is the width of one ellipsis character, say 20 pixels, so the label can take the 214 pixels and paint the start of the title followed by an ellipsis. A title of 120 pixels in the same row still gets its preferred 120 pixels and is painted by QLabel itself, exactly as now.

The test for whether the text fits compares the label's width with sizeHint(), not with a fresh horizontalAdvance(). The layout hands out the size hint when there is room, and a separately rounded measurement could differ by a pixel and shorten a title that fits. The minimum is the smaller of the ellipsis width and QLabel's own minimum, so an empty or very short title does not start to demand more room than before. The shortened text is drawn through the style with the label's palette, enabled state and foreground role, so it should keep the colour of the full title. The subclass declares no Q_OBJECT, so its meta-object is still QLabel's, and lookups by type or object name keep working.

A test should build a bar with a very long title and check that its minimum width is well below the width of the text, and that title() returns the complete string after the bar is resized narrow. It should also check that an action passed to the bar lies inside the bar's rectangle at a width that has room for the arrow, the action and an ellipsis. A short title in a wide bar should give the label at least its size hint.

@@ -15,9 +15,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace yard {
+
+namespace {
+
+// A one-line label that may get narrower than its text, which then ends in an ellipsis. Only the
+// painting is shortened: text() stays whole.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The layout gives the size hint where there is room, and then nothing needs shortening.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 CustomizedAppBar::CustomizedAppBar(const QString &title, QList<QWidget *> actions, bool showBack,
                                    std::function<void()> onBack, QWidget *parent)
@@ -54,7 +89,8 @@
         row->addWidget(m_back);
         row->addSpacing(10);
     }
-    m_title = new QLabel(title, this);
+    // A long title gives way to the arrow and the actions instead of widening the bar.
+    m_title = new ElidingLabel(title, this);
     m_title->setObjectName(QStringLiteral("customizedAppBarTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(theme::font(theme::TextStyle::title));
